Several checks in the stage-2 mid-boss knife tests pass even when the knife is wrong. The "once, at 40" sound check cannot notice a sound that is started again in later steps. The fired bullet is only checked with the player straight below. A knife that drifts vertically goes unseen, and an upward layer that is never thrown still counts as one that left early. Make these checks able to fail, and also cover a knife that starts with exactly 40 steps left. The game's behaviour stays as it is.

The fault I care about most is in the knife's sound check. The test clears the sound log and calls ClearStartedSounds once, and then updates one knife 44 times. PlaySound starts an effect only if that name has not been started since the list was last emptied, and the watcher that fills ScreenTesting::Sounds() hears only effects that really start. So after the first start of sound/shot11.wav, each later request for it in the same loop is dropped without a trace.

The expectation is a vector that is empty until step 5 and then holds one entry, with the message "once, at 40". Take a faulty knife that calls PlaySound in every step from 40 downwards. At step 5 the log gets its one entry, at step 6 the second request is swallowed, and the log still has one entry at step 44. The check passes although the knife asks for the sound 40 times in those steps. The word "once" is therefore guaranteed by the started-sound list and not by the knife.

The play screen empties that list at the start of every step, so a test that updates the knife by hand should do the same. I move the ClearStartedSounds call inside the loop, ahead of each Update. With the same faulty knife, step 6 now logs a second entry, the vector of one no longer matches, and the test fails at the right step. A correct knife asks only when its count reaches 40, so it still leaves exactly one entry.

The firing step needs the same care, because it is a separate Update after the loop. I empty the list before it and then count the entries named sound/shot11.wav, which must still be 1. I do not compare the whole log there, since the bullet may well start a sound of its own, and that is not what this check is about. Counting a single name needs std::count, hence the algorithm header.

The same loop checks vx and x but not vy and y. The knife is declared motionless, and its start at (270, 300) is known, so vy must be 0 and y must stay 300. At present a knife sinking by one pixel per step would reach y 344 after 44 steps without any complaint from these lines. Two more expectations next to the existing pair close that.

The bullet's direction has a similar hole. The player stands at (270, 500), straight below the knife, and the test expects vx 0 and vy equal to the speed, with the message "straight down at the player". A bullet that always flies down, whatever the player does, satisfies this too. A separate test with the player to the left, to the right and above makes the aim visible.

I keep those three positions on the axes through the knife on purpose. Angle sets exact values for a vector on an axis, so I can go on using exact comparisons, as the downward case does. For a player at (70, 300) the bullet must have vx -1.8 and vy 0, while a bullet fixed on "down" would give vx 0 and vy 1.8 and fail. A diagonal position would need a tolerance and would prove little more. The fixture's run is on EASY, and 1.8 is the bullet speed expected there.

In that test the knife starts with a count of 2, and the player is moved between the two updates. The first update leaves it at 1 with the player still below, and the second brings it to 0 and fires. This pins down that the aim is taken at the moment of firing. PutKnife declares no member for a stored target, only its count, so this is the behaviour the class already has. Each case also checks that exactly one shot joins the list, so back() is certainly the new bullet.

The boundary at 40 deserves its own case. In the existing test the count goes from 45 to 40 in step 5, which is where the sound comes, and spinning is expected only while the count is below 40. A knife created with 40 goes to 39 in its first update, so it must spin at once and never pass through the value that sounds. I run it for 39 updates, which leaves it at 1 and still alive, and expect no countdown sound at all. The list is emptied in each step here too, otherwise the silence would be a weaker statement than it looks.

The last gap is in the phase test. The map of knives per layer is read with operator[], which creates a missing key with the value 0. For the two upward headings, -225 and -135 in half degrees, the check is that the value is below c.perLayer / 2, which is 2 on EASY. If no layer were ever thrown in those directions, both values would be 0 and both checks would pass, although nothing flew up at all.

Requiring at least one knife from each upward layer is the obvious alternative, but how many it lays depends on the boss's height and the layer's speed, and zero could be legitimate. What has to be true is that the layers were thrown. So I collect the headings of the SetKnife objects handed over in the step c.firstThrow and require both upward ones among them. They must be rounded exactly as the knives' headings are, so the rounding expression becomes a small function that knivesByLayer uses as well, with the same result as before.

None of the existing expectations is dropped or relaxed, and nothing outside the tests has to change. What remains to be confirmed by a run is that the thrown layers report the same headings as their knives. I expect so, because the map is already described as keyed by the heading of the layer.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -69,23 +70,30 @@
         run->player->x = 270.0f;
         run->player->y = 500.0f;
         ScreenTesting::Sounds().clear();
-        Qor::ClearStartedSounds();
         Qor::Angle heading(0.0f);
         PutKnife knife(heading, 45, 270.0f, 300.0f);
         for (int32_t step = 1; step <= 44; ++step) {
+            // As the play screen does in every step; otherwise a repeated start goes unheard.
+            Qor::ClearStartedSounds();
             const float radians = knife.heading.radians;
             knife.Update();
             EXPECT_EQ(knife.vx, 0.0f);
+            EXPECT_EQ(knife.vy, 0.0f);
             EXPECT_EQ(knife.x, 270.0f);
+            EXPECT_EQ(knife.y, 300.0f);
             const bool spinning = knife.countdown < 40;
             EXPECT_EQ(knife.heading.radians - radians != 0.0f, spinning) << step;
             const std::vector<std::string> shot11(step >= 5, "sound/shot11.wav");
             EXPECT_EQ(ScreenTesting::Sounds(), shot11) << "once, at 40";
         }
         const size_t before = run->enemyShots.size();
+        Qor::ClearStartedSounds();
         knife.Update();
         EXPECT_EQ(knife.countdown, 0);
         EXPECT_FALSE(knife.alive);
+        const std::vector<std::string>& sounds = ScreenTesting::Sounds();
+        EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound/shot11.wav"), 1)
+            << "not again when it fires";
         ASSERT_EQ(run->enemyShots.size(), before + 1);
         const auto& shot = static_cast<const Qor::AngleShot&>(*run->enemyShots.back());
         EXPECT_EQ(shot.bulletKind, 169);
@@ -93,6 +101,53 @@
         EXPECT_EQ(shot.vx, 0.0f);
         EXPECT_EQ(shot.vy, speeds[d]) << "straight down at the player";
     }
+}
+
+// The player stands below until the last step, then on another side of the knife.
+TEST_F(BossH2_4Test, AKnifeAimsAtWhereThePlayerStandsWhenItFires) {
+    const struct {
+        const char* name;
+        float playerX, playerY;
+        float vx, vy;
+    } cases[] = {
+        {"left", 70.0f, 300.0f, -1.8f, 0.0f},
+        {"right", 470.0f, 300.0f, 1.8f, 0.0f},
+        {"above", 270.0f, 100.0f, 0.0f, -1.8f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        run->player->x = 270.0f;
+        run->player->y = 500.0f;
+        Qor::Angle heading(0.0f);
+        PutKnife knife(heading, 2, 270.0f, 300.0f);
+        const size_t before = run->enemyShots.size();
+        knife.Update();
+        EXPECT_EQ(run->enemyShots.size(), before);
+        run->player->x = c.playerX;
+        run->player->y = c.playerY;
+        knife.Update();
+        ASSERT_EQ(run->enemyShots.size(), before + 1);
+        const Qor::Shot& shot = *run->enemyShots.back();
+        EXPECT_EQ(shot.vx, c.vx);
+        EXPECT_EQ(shot.vy, c.vy);
+    }
+}
+
+// Its first step takes it to 39, past the count that sounds.
+TEST_F(BossH2_4Test, AKnifeStartingAt40SpinsAtOnceWithoutTheCountdownSound) {
+    ScreenTesting::Sounds().clear();
+    Qor::Angle heading(0.0f);
+    PutKnife knife(heading, 40, 270.0f, 300.0f);
+    for (int32_t step = 1; step <= 39; ++step) {
+        Qor::ClearStartedSounds();
+        const float radians = knife.heading.radians;
+        knife.Update();
+        EXPECT_NE(knife.heading.radians, radians) << step;
+    }
+    EXPECT_EQ(knife.countdown, 1);
+    EXPECT_TRUE(knife.alive);
+    const std::vector<std::string>& sounds = ScreenTesting::Sounds();
+    EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "sound/shot11.wav"), 0);
 }
 
 TEST_F(BossH2_4Test, AKnifeKilledEarlierInTheStepDoesNotFire) {
@@ -116,13 +171,18 @@
 };
 const KnifeCase kKnifeCases[] = {{0, 121, 240, 5}, {1, 101, 220, 8}, {2, 81, 200, 10}};
 
+// A heading in degrees as whole half degrees, -360 to 360.
+int32_t halfDegrees(float heading) {
+    return int32_t(std::lround(std::remainder(heading, 360.0f) * 2.0f));
+}
+
 // The knives laid in steps [from, to), by the heading of their layer in half degrees.
 std::map<int32_t, int32_t> knivesByLayer(const PhaseRunner& runner, int32_t from, int32_t to) {
     std::map<int32_t, int32_t> layers;
     for (const PhaseTesting::Spawn& s : runner.spawns)
         if (s.added.step >= from && s.added.step < to && s.added.type == "Qor::DelayEffect" &&
             s.delay == 30)
-            ++layers[int32_t(std::lround(std::remainder(s.heading, 360.0f) * 2.0f))];
+            ++layers[halfDegrees(s.heading)];
     return layers;
 }
 
@@ -162,6 +222,12 @@
         std::map<int32_t, int32_t> layers = knivesByLayer(runner, c.firstThrow, c.firstThrow + 160);
         EXPECT_EQ(layers[135], c.perLayer);
         EXPECT_EQ(layers[225], c.perLayer);
+        // A layer never thrown would count as one with few knives.
+        std::set<int32_t> thrown;
+        for (const PhaseTesting::Spawn& s : runner.SpawnsAt(c.firstThrow, kLayer))
+            thrown.insert(halfDegrees(s.heading));
+        EXPECT_EQ(thrown.count(-225), 1u);
+        EXPECT_EQ(thrown.count(-135), 1u);
         EXPECT_LT(layers[-225], c.perLayer / 2);
         EXPECT_LT(layers[-135], c.perLayer / 2);
     }
